Simplify the code that copies a database table by table, without changing what it does. Today copyTable decides which columns the source holds, keeps two parallel lists of their names, spells out both SQL statements, moves the rows and writes the same read error text twice. The table lookup is a hand-written loop over a string list, and copyInto has to empty the row counts again at two failure exits. Each of these should be stated once, so that a column or ordering rule can be changed safely. Reports, notes, error texts, row order and the data copied must stay as they are.

I start with copyTable, because most of the repetition sits there. It reads the source's record, walks table.columns, and fills read and written side by side: read holds each name as the source's dialect quotes it, and written holds the same name as the target's dialect quotes it. Then it builds a third list for the ordering and a fourth list of question marks. It runs the SELECT between those two, and only after the fourth does it prepare the INSERT and move rows.

The weak point is that read and written must stay aligned by position. The binding loop takes in.value(i) and binds it at i, so value i of the SELECT has to belong to column i of the INSERT. Today this holds only because both appends sit next to each other in one loop. Nothing in the types says so, and a later change that touches one append and forgets the other would put values into the wrong columns.

What the two lists really share is one fact: which columns of the table the source holds. The quoting is a detail of each statement. So I want a single list of plain column names, produced by heldColumns, and I let each statement quote those names for its own engine. Alignment then follows from both statements being made from the same list, not from two appends that happen to be neighbours.

heldColumns keeps the present test, record.indexOf(c.name) < 0, and the present note for a column that is missing. It still receives the notes pointer and still appends before any statement runs, so a read that fails afterwards leaves the same notes in the report as it does now. The column order is that of table.columns, as before, because the loop is the same loop.

Take a table T with the columns Codice, Nome and Note, where an older source lacks Nome. At present read and written each end up with two quoted names, for Codice and Note, marks becomes two question marks, and the report gains "T.Nome manca nel database di partenza: lasciata vuota". With the new lines, columns is Codice, Note, the SELECT and the INSERT each name those two, VALUES holds "?, ?", and the note is the same sentence. The target's Nome is left out of the INSERT in both cases.

Quoting a list of names and joining it with commas is the piece both statements need, and the key ordering needs it too, so it becomes nameList. There is one visible trace in the SQL. The ordering keys are joined today with a bare comma, while the column lists use a comma and a space. With nameList a two-column key gives a comma and a space in ORDER BY as well. That is whitespace between tokens, so the statement means the same and the rows come in the same order.

The rule about ordering deserves to stay explicit, so its comment moves with it to selectSql. A table of the shared layout is ordered by rowid, and one of our own by its key columns. I keep rowid as a bare word and do not send it through nameList, because the present code does not quote it either, and I see no reason to find out how each engine treats a quoted rowid. A table of our own with an empty key still gets no ORDER BY clause at all.

The placeholders are simpler still. A counting loop appends one question mark for each written column, and QStringList can be constructed with a size and a value, which says the same thing in one line. Its length comes from the same columns list that names the INSERT's columns, so the number of placeholders cannot drift from the number of names. If the source held none of the columns, both versions would produce a SELECT with an empty column list, and the outcome is whatever the engine makes of that, exactly as now.

The read error text appears twice: once when the SELECT cannot be executed, and once after the walk, when in.next() has stopped because of an error and not because the rows ran out. Both are needed, since a walk can end early on a damaged page, but the sentence should exist once. readFailure takes the table and the query and returns "lettura della tabella %1 non riuscita: %2" filled in. I leave the write errors alone: one names the table and the other names a row number as well, so they are two different sentences.

I considered going further and merging the SELECT and the INSERT into one small structure prepared ahead of time. I decide against it, because the order of the steps matters for the report: the source is read first, and a failure there is reported before the target's statement is prepared. Two functions that return text keep that sequence readable in copyTable, and they have no state to get wrong. The final argument order of copyTable does not change, so its call in copyInto stays as it is.

hasTable compares every entry of a string list with the name, ignoring case, and returns true on the first match. QStringList::contains with Qt::CaseInsensitive does that already. With present holding "fatture" and the table named "Fatture", the loop finds compare equal to 0 and returns true, and contains returns true as well. For a name that is not there, both give false. The three places that ask can therefore call contains directly, and the helper has no work left.

In copyInto the counts go straight into r.rows while the transaction is still open, so both the failed copyTable exit and the failed commit exit must call r.rows.clear(). A third exit added later would have to remember it too. I collect them in a local list, counts, and assign it to r.rows only after writing.commit() has succeeded, next to r.copied = true. If the third table fails, r.rows today holds two entries that are then cleared; with the local list it has never been filled. The report the caller receives is equally empty.

The notes keep going directly into r.notes, and I do not move them into a local list. They survive a failed copy at present, and someone reading the report may find a missing table or column useful beside the error. Changing that would change a result, which this work must not do. The same goes for a table that the source lacks: it still gets its note and an entry with 0 rows, because the append stays after both branches.

Nothing here should need a new expectation in the tests. The server test already copies through copyDatabaseBetween and checks that copying a source onto itself is refused. If I were to pin one thing more, it would be a source that lacks a column in the middle of a table: the columns after the gap must arrive with their own values, the missing one must be Null, and the note must name it. That case exercises the alignment that the single columns list now guarantees. A failing copy whose report has no rows would cover the other half.

@@ -24,14 +24,6 @@
     return tables() + ownTables();
 }
 
-bool hasTable(const QStringList &present, const QString &name)
-{
-    for (const QString &p : present)
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
 QString sameLocation(const QString &from, const QString &to)
 {
     const DatabaseLocation a = DatabaseLocation::parse(from);
@@ -54,7 +46,7 @@
     const Dialect dialect = Dialect::of(target);
     const QStringList present = target.tables();
     for (const Table &t : allTables()) {
-        if (!hasTable(present, t.name)) {
+        if (!present.contains(t.name, Qt::CaseInsensitive)) {
             *error = QStringLiteral("il database di arrivo non ha la tabella %1").arg(t.name);
             return false;
         }
@@ -87,54 +79,71 @@
     return value;
 }
 
-bool copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const Table &table, qint64 *rows,
-               QStringList *notes, QString *error)
-{
-    const Dialect from = Dialect::of(source);
-    const Dialect to = Dialect::of(target);
-    const QSqlRecord record = source.record(from.storedName(table.name));
-    QStringList read;
-    QStringList written;
+// The table's columns that the source holds, with a note for each it lacks.
+QStringList heldColumns(const QSqlDatabase &source, const Table &table, QStringList *notes)
+{
+    const QSqlRecord record = source.record(Dialect::of(source).storedName(table.name));
+    QStringList held;
     for (const Column &c : table.columns) {
         if (record.indexOf(c.name) < 0) {
             notes->append(
                 QStringLiteral("%1.%2 manca nel database di partenza: lasciata vuota").arg(table.name, c.name));
             continue;
         }
-        read.append(from.identifier(c.name));
-        written.append(to.identifier(c.name));
-    }
-    // The registers list rows in the order they were written: the ten
-    // tables by rowid; ours by their key.
-    QStringList order;
-    if (isSharedLayoutTable(table.name)) {
-        order.append(QStringLiteral("rowid"));
-    } else {
-        for (const QString &k : table.key)
-            order.append(from.identifier(k));
-    }
+        held.append(c.name);
+    }
+    return held;
+}
+
+QString nameList(const Dialect &dialect, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &n : names)
+        quoted.append(dialect.identifier(n));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The registers list rows in the order they were written: the ten tables by
+// rowid; ours by their key.
+QString selectSql(const Dialect &dialect, const Table &table, const QStringList &columns)
+{
+    const QString order = isSharedLayoutTable(table.name) ? QStringLiteral("rowid") : nameList(dialect, table.key);
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(nameList(dialect, columns), dialect.identifier(table.name),
+             order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
+}
+
+QString insertSql(const Dialect &dialect, const Table &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(dialect.identifier(table.name), nameList(dialect, columns), marks.join(QStringLiteral(", ")));
+}
+
+QString readFailure(const Table &table, const QSqlQuery &query)
+{
+    return QStringLiteral("lettura della tabella %1 non riuscita: %2").arg(table.name, failure(query));
+}
+
+bool copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const Table &table, qint64 *rows,
+               QStringList *notes, QString *error)
+{
+    // Both statements name these columns in this order.
+    const QStringList columns = heldColumns(source, table, notes);
     QSqlQuery in(source);
     in.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT %1 FROM %2%3")
-                               .arg(read.join(QStringLiteral(", ")), from.identifier(table.name),
-                                    order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(u','));
-    if (!in.exec(select)) {
-        *error = QStringLiteral("lettura della tabella %1 non riuscita: %2").arg(table.name, failure(in));
-        return false;
-    }
-    QStringList marks;
-    for (int i = 0; i < written.size(); ++i)
-        marks.append(QStringLiteral("?"));
+    if (!in.exec(selectSql(Dialect::of(source), table, columns))) {
+        *error = readFailure(table, in);
+        return false;
+    }
     QSqlQuery out(target);
-    if (!out.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(to.identifier(table.name), written.join(QStringLiteral(", ")),
-                              marks.join(QStringLiteral(", "))))) {
+    if (!out.prepare(insertSql(Dialect::of(target), table, columns))) {
         *error = QStringLiteral("scrittura della tabella %1 non riuscita: %2").arg(table.name, failure(out));
         return false;
     }
     *rows = 0;
     while (in.next()) {
-        for (int i = 0; i < written.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i)
             out.bindValue(i, portable(in.value(i)));
         if (!out.exec()) {
             *error = QStringLiteral("scrittura della riga %1 della tabella %2 non riuscita: %3")
@@ -145,7 +154,7 @@
         ++*rows;
     }
     if (!failure(in).isEmpty()) {
-        *error = QStringLiteral("lettura della tabella %1 non riuscita: %2").arg(table.name, failure(in));
+        *error = readFailure(table, in);
         return false;
     }
     return true;
@@ -171,21 +180,20 @@
         r.error = writing.error();
         return;
     }
+    QList<QPair<QString, qint64>> counts; // reported only once committed
     for (const Table &t : allTables()) {
         qint64 rows = 0;
-        if (!hasTable(present, t.name)) {
+        if (!present.contains(t.name, Qt::CaseInsensitive))
             r.notes.append(QStringLiteral("la tabella %1 manca nel database di partenza").arg(t.name));
-        } else if (!copyTable(in, out, t, &rows, &r.notes, &r.error)) {
-            r.rows.clear();
+        else if (!copyTable(in, out, t, &rows, &r.notes, &r.error))
             return;
-        }
-        r.rows.append({t.name, rows});
+        counts.append({t.name, rows});
     }
     if (!writing.commit()) {
         r.error = QStringLiteral("conferma della copia non riuscita: %1").arg(writing.error());
-        r.rows.clear();
-        return;
-    }
+        return;
+    }
+    r.rows = counts;
     r.copied = true;
 }
 
@@ -196,7 +204,7 @@
     const Dialect dialect = Dialect::of(db);
     const QStringList present = db.tables();
     for (const Table &t : allTables()) {
-        if (!hasTable(present, t.name))
+        if (!present.contains(t.name, Qt::CaseInsensitive))
             continue;
         bool found = false;
         QString reason;
